`signbridge list` prints TAB-separated lines meant for people. A script that wants the library path gets it with control characters written as escapes and backslashes left alone, so a TAB and a literal `\t` look the same. The path of a readable entry's file is not printed, and whether an entry is hidden or ignored appears only as an English note.

Please add `signbridge list --json`, which prints the entries as one JSON array with each entry's file, scope and a fixed status word. An empty registry should give an empty array. Plain `list` must print what it prints today.

`ListCommand` walks the registry folders and prints one line per entry file. Today it takes no arguments: anything after `list` ends in the usage message with `kExitUsage`. The line format is the only output there is, so whoever wants to process the registry in a script has to split those lines and interpret what is in them.

The trouble with splitting is that the fields are prepared for a terminal. The library goes through `Printable`, which writes a TAB as a backslash and a `t`, and which passes real backslashes through unchanged. That is right for keeping a field inside its column, but it cannot be reversed. A library path containing a TAB between `a` and `b` and a path containing a literal backslash followed by `t` both print as `a\tb`, and a script has no means of telling which one it has.

Two more facts are hard to get at. The line for a readable entry holds the ProgID, the class identifier, the library, the scope and a note, but not the path of the file the entry came from. And the state of the entry is only in the note: `ignored: the file name does not match the ProgID` or `hidden by the user entry`. Those are sentences for readers, and a script that matches on them breaks as soon as somebody improves the wording.

I considered making the lines themselves machine-friendly, by adding a file column or by escaping backslashes. Both change what `list` prints now, and existing users of the five-column layout would notice. A separate output form behind an option leaves the lines alone. JSON is the natural choice, because the tool already depends on the JSON library and the registry's own entries are JSON, so the members can carry the familiar names `progId`, `clsid` and `library`.

Each element of the array has `file`, `scope` and `status`. A readable entry adds `progId`, `clsid` and `library`. An unreadable one adds `error` instead. I leave the three entry members out in that case rather than filling `clsid` and `library` with `-` as the columns do, because a dash in JSON would look like a value. The settings stay out too: they are free-form and belong to the component, and `file` says where to read them.

The status words are `ok`, `hidden`, `ignored` and `unreadable`. I avoid a word such as `active` for the first one, since it would promise more than this loop knows. The loop establishes that the file is readable, that its name matches the ProgID and that no earlier entry took that ProgID. It does not check that the library loads, and how a lookup treats a broken user entry in front of a good system entry is decided in the registry code, not here.

The status has to be set in the same branches that set the note, otherwise the two forms could drift apart. So `status` starts as `ok` beside the empty `note`, and the mismatch and `seen.insert` branches assign both. The `seen` logic runs once per readable entry whichever form is asked for, which matters because the insertion itself decides what counts as hidden. Only after that does the JSON form append its element and skip the `printf`.

For unreadable files the text form collapses line breaks and TABs, because the parser's message may span several lines and an entry must stay on one. JSON strings escape those characters, so that reason does not apply there. I therefore take the JSON branch before the collapsing starts and store `error` as it was given. If the message is `bad`, a line break and `line 2`, the text form shows `bad line 2`, while the JSON string keeps the line break as an escape.

With the TAB example, the library now comes out as `"a\tb"` in JSON, and the path with the literal backslash as `"a\\tb"`, so a parser gets two different strings back. I set `emitUTF8` to false, which makes the writer escape characters outside ASCII. File names on POSIX are bytes and need not be valid UTF-8. Passed through raw, they could make the whole document invalid. With escaping, a malformed sequence should become the replacement character, which loses that one name's exact bytes but keeps the array parseable.

An array also has to be printed when there is nothing in it. The elements are collected in `entries`, created as an array value, and printed once after the loops, so an empty registry gives `[]` on standard output. The message that no components are registered still goes to standard error and the exit code is still `kExitOk`. The comment above that message speaks of entry lines only, so it has to mention the array as well.

For the command line I accept exactly one argument, and it must be `--json`. `list extra`, `list --bogus` and `list --json --json` all remain usage errors with the same exit code. The message itself changes from `usage: signbridge list` to `usage: signbridge list [--json]`, which still contains the old text. The dispatcher hands the arguments on unchanged, so nothing is needed there. The tool's general usage text is defined elsewhere and probably should mention the option later.

Tests should pin the plain output first: the same lines with and without notes as before. For `--json` they should parse standard output and compare members, not text, because the writer chooses the member order. Useful cases are an empty registry giving `[]`, a user entry over a system entry giving `ok` and then `hidden`, a file name that does not match its ProgID giving `ignored`, a broken file giving `unreadable` with a non-empty `error` and no `clsid`, and a library path with a TAB surviving the round trip. A last case should check that an unknown argument, and `--json` given twice, return `kExitUsage`.

@@ -45,6 +45,41 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What every element of `list --json` holds, whether or not the entry could be read. `status` is
+// one fixed word that scripts can compare:
+//   "ok"          readable, named after its ProgID, and the first entry for that ProgID
+//   "hidden"      the user folder has an entry for the same ProgID
+//   "ignored"     the file name does not match the ProgID
+//   "unreadable"  the file does not read as an entry; the member "error" says why
+Json::Value ListedFile(const fs::path& file, const char* scope, const char* status) {
+  Json::Value item(Json::objectValue);
+  item["file"] = file.string();
+  item["scope"] = scope;
+  item["status"] = status;
+  return item;
+}
+
+// The element for a readable entry. The members taken from the entry keep the names they have in
+// the entry file. The settings are left out: they are the component's own, and "file" leads there.
+Json::Value ListedComponent(const fs::path& file, const char* scope, const char* status,
+                            const sb::com::ComponentEntry& entry) {
+  Json::Value item = ListedFile(file, scope, status);
+  item["progId"] = entry.prog_id;
+  item["clsid"] = sb::com::GuidToString(entry.clsid);
+  item["library"] = entry.library;
+  return item;
+}
+
+// Prints the array of `list --json` on standard output.
+void PrintEntries(const Json::Value& entries) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "  ";
+  // File names are bytes and need not be UTF-8. Escaping everything outside ASCII keeps the output
+  // valid JSON whatever they hold.
+  writer["emitUTF8"] = false;
+  std::printf("%s\n", Json::writeString(writer, entries).c_str());
 }
 
 }  // namespace
@@ -196,10 +231,14 @@
   return kExitOk;
 }
 
+// Without arguments, one line of TAB-separated fields per entry file, for people to read. With
+// --json, one array with an object per entry file, in the same order, for scripts.
 int ListCommand(const std::vector<std::string>& args) {
-  if (!args.empty()) return Fail(kExitUsage, "usage: signbridge list");
+  const bool json = args.size() == 1 && args[0] == "--json";
+  if (!args.empty() && !json) return Fail(kExitUsage, "usage: signbridge list [--json]");
   std::set<std::string> seen;
   bool any = false;
+  Json::Value entries(Json::arrayValue);  // filled with --json only
   for (const auto& dir : sb::com::RegistryDirectories()) {
     // Scope is decided by comparing the path with the system folder, so any other folder in
     // RegistryDirectories is shown as user.
@@ -211,7 +250,14 @@
       sb::com::ComponentEntry entry;
       std::string error;
       if (!sb::com::ReadComponentEntry(file, entry, error)) {
-        // One line per entry: the parser's message may span several.
+        if (json) {
+          // The message stays as it is: a JSON string escapes its line breaks.
+          Json::Value item = ListedFile(file, scope, "unreadable");
+          item["error"] = error;
+          entries.append(item);
+          continue;
+        }
+        // The text form has one line per entry: the parser's message may span several.
         std::string reason;
         // Line breaks and TABs collapse into single spaces. Tracing "a\n\tb": 'a' is kept, '\n'
         // adds a space, '\t' adds nothing after that space, and 'b' is kept, giving "a b".
@@ -229,21 +275,31 @@
                     Printable(reason).c_str());
         continue;
       }
+      // The same finding twice: `note` for the text form, `status` for the JSON form.
       std::string note;
+      const char* status = "ok";
       // A mismatched file name is never put into `seen`, so it cannot mark a later entry as
       // hidden. The first readable entry for a ProgID, in folder order, is the one not hidden.
       if (file.filename() != entry.prog_id + ".json") {
         note = "\tignored: the file name does not match the ProgID";
+        status = "ignored";
       } else if (!seen.insert(entry.prog_id).second) {
         note = "\thidden by the user entry";
+        status = "hidden";
+      }
+      if (json) {
+        entries.append(ListedComponent(file, scope, status, entry));
+        continue;
       }
       // The library is any path the entry's author wrote: a TAB or a line break in it stays inside its field.
       std::printf("%s\t%s\t%s\t%s%s\n", entry.prog_id.c_str(), sb::com::GuidToString(entry.clsid).c_str(),
                   Printable(entry.library).c_str(), scope, note.c_str());
     }
   }
-  // The message goes to stderr so stdout holds only entry lines, and an empty registry still exits
-  // kExitOk.
+  // An empty registry gives "[]", so with --json stdout always holds one JSON document.
+  if (json) PrintEntries(entries);
+  // The message goes to stderr so stdout holds only entry lines or the JSON array, and an empty
+  // registry still exits kExitOk.
   if (!any) std::fprintf(stderr, "signbridge: no components are registered\n");
   return kExitOk;
 }
